On the stage map, the cursor freezes short of its node when the detail window or the system menu opens while it is still gliding there. It should keep gliding to the current node under both, as the hops already do, so the map does not show the cursor beside the chosen stage.

The cursor's easing sits at the end of StepMap, and in the game StepMap runs only when the map window calls it. When the decide key opens the detail window, the map window returns before it reaches StepMap, and from then on another window has taken its place. The system menu likewise takes the map window away. Update still runs in both situations, counting down flash_ and stepping every node's hop, but nothing in it touches cursor_. A player who moves and then quickly presses decide therefore sees the nodes hopping while the cursor hangs between two of them.

Suppose cursor_.x is 100 and the new node's cursorPoint.x is 200. The StepMap call that makes the move brings cursor_.x to 130. If the detail window opens on the next frame, cursor_.x stays at 130 until the map window is back. With the easing continued from Update, the following frames give 151 and then 165.7, the same values StepMap would have produced.

Moving the easing wholly into Update would be the shortest way, but it would change what a StepMap call does by itself: today the cursor heads for the new node within the same call that changes current_. I keep that, and let Update ease only while detailOpen_ is set or systemMenu_ exists. The formula goes into one small function that both places use, so the two rates cannot drift apart. Calling StepMap from Update is no option, because it also reads the direction keys and would move the selection behind the open window.

Without a current node, Update leaves the cursor alone, just as StepMap returns early. If a caller runs StepMap while the detail window is open, as the fuzz test can, the cursor eases twice in that frame; each step covers 0.3 of what remains, so it arrives sooner but does not overshoot. A test should make a move, open the detail window, call Update and expect 0.3 of the remaining distance to be covered, then do the same with the system menu. It should also check that Update alone leaves the cursor still while neither is open.

@@ -42,6 +42,13 @@
   root->SetPosition(x, at.y, at.z);
 }
 
+// Covers 0.3 of the remaining way a frame: from 100 away the cursor moves 30, then 21, then
+// 14.7, slowing as it arrives.
+void EaseStageSelectCursor(Vec2& cursor, const Vec2& target) {
+  cursor.x += (target.x - cursor.x) * princessselect::kCursorEase;
+  cursor.y += (target.y - cursor.y) * princessselect::kCursorEase;
+}
+
 // A window of that name that is still open is taken over instead of opened twice. One already
 // marked closed is passed over and a new one is opened.
 CBaseUI* OpenStageSelectDesign(const char* name, CSeqSkeleton* owner) {
@@ -154,6 +161,11 @@
     CloseContinueWindow();
   }
   if (flash_ > 0) --flash_;
+  // The map window eases the cursor through StepMap. While the detail window or the system menu
+  // has taken its place, the cursor finishes its way from here.
+  if (detailOpen_ || systemMenu_ != nullptr) {
+    if (const princessselect::StageNode* node = Node(current_)) EaseStageSelectCursor(cursor_, node->cursorPoint);
+  }
   // Hops go on under the system menu and the detail window too.
   for (int i = 0; i < nodeCount_; ++i) princessselect::StepHop(nodes_[i]);
   return 0;
@@ -233,10 +245,7 @@
     RefreshStageWindow();
     PlaySound(kSoundMove);
   }
-  // Covers 0.3 of the remaining way a frame: from 100 away the cursor moves 30, then 21, then
-  // 14.7, slowing as it arrives.
-  cursor_.x += (node->cursorPoint.x - cursor_.x) * princessselect::kCursorEase;
-  cursor_.y += (node->cursorPoint.y - cursor_.y) * princessselect::kCursorEase;
+  EaseStageSelectCursor(cursor_, node->cursorPoint);
 }
 
 // ---- the detail window's answers ----
